Several of the texts that Fault writes are hard on the person who reads them. Some speak of an "object" where a file or directory is meant, "wrong number of arguments" stands for too many, and "disk is full" also appears when only a quota is used up. Please reword the unclear ones so that they name the problem plainly and fit the causes that share a code. "object not found" keeps its wording. Also, a text cut to fit the buffer should not end in part of a UTF-8 character, even if the returned length is then slightly smaller.

Fault is where a stored code becomes something a person reads, so the wording in errorTexts is effectively user interface. The requesters pass it IoErr() and a fixed buffer. Several of the present texts read like notes between programmers: "object in use", "object is not of required type", "seek error", "buffer overflow" and "break" say little to someone who has just tried to save a file.

A worse problem is text that is wrong for some of its causes. The comment above errnoCodes says that ENOSPC and EDQUOT share one code, and that the errno can't be recovered from it afterwards. That code is ERROR_DISK_FULL, whose text is "disk is full". A user over quota on a half-empty disk is told something false and may look for the cause in the wrong place.

The wrong type case is similar. ERROR_OBJECT_WRONG_TYPE serves both EISDIR and ENOTDIR, so its text can't say which way round the mistake was. It can still say that a file and a directory were mixed up, which is far more useful than "required type". I choose "directory where a file is needed, or the reverse", because it holds in both cases.

One alternative is to give each errno its own code and therefore its own text. That would need new constants in the header and would change what IoErrFromErrno returns, and the tests expect ENOSPC to give ERROR_DISK_FULL. Keeping the codes and making each text wide enough for its causes solves the reader's problem without touching any value that callers compare.

For the argument errors the fix is mostly grammar. "wrong number of arguments" belongs to ERROR_TOO_MANY_ARGS, and a missing argument has ERROR_REQUIRED_ARG_MISSING, so the text can simply be "too many arguments". ReadArgs probably sets it only in that sense, which is worth a quick check. "value after keyword missing" becomes "a keyword has no value after it", and "unmatched quotes" becomes "a quote is not closed".

I leave "object not found" alone, although it has the same flavour as the others. An existing test expects Fault to return 16 for ERROR_OBJECT_NOT_FOUND with a null header, and that is exactly the length of this text. "bad number" stays too, since it is already plain and the comment in Fault uses it as its example. Texts such as "directory not found" and "file system is read-only" need no help.

Length matters because callers use fixed buffers. The longest of the new texts is the wrong type one at 48 characters, while the text for ERROR_PLACE_NOT_PRIVATE already runs to 58. Any buffer that holds that one whole also holds the new ones. Still, most of the replacements are longer than what they replace, so a small buffer or a long header reaches the cut sooner, and that makes me look at how the cut is done.

At present Fault keeps the smaller of text.size() and size - 1 bytes, whatever those bytes are. That is fine for ASCII, but a header can hold a file name, and the system's texts can be translated if the program sets a locale. In UTF-8 such text has characters of two to four bytes, and a cut in the middle of one leaves an incomplete sequence that a requester may show as a stray mark or refuse to draw.

Take the header "café" with ERROR_BAD_NUMBER and a size of 5. The text is "café: bad number", where the last letter of the header takes bytes 3 and 4. The present line copies four bytes, so the buffer ends in the first half of that letter and Fault returns 4. With the new rule the buffer holds "caf" and Fault returns 3. With a size of 6 both versions keep "café" and return 5, because the cut then falls between characters.

I put this rule into a helper, CutLength, which looks at the first byte left out. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back at most three bytes to find the lead byte, works out how long that character should be, and drops it only if it really extends past the limit. Checking the length means that stray continuation bytes in text that isn't UTF-8 don't cause a needless shortening: the old cut applies there. A size of 1 gives room for zero bytes and the result is 0, as now.

I considered cutting at a word boundary or appending dots, since either looks tidier. Both would change the result for plain ASCII, where "bad number" in a buffer of 8 gives "bad num" and 7, as the comment in Fault spells out. Callers also test the returned length: one passes an empty header and treats 2 or less as no explanation, which works because ": " comes first. Keeping ASCII results as they are avoids disturbing any of that.

Two comments need attention. The one above errnoCodes should name EISDIR and ENOTDIR beside the pairs it already lists, and say that the text of a shared code has to be true for each errno behind it. The table of texts gets a comment with the same rule and the style the entries follow: lower case at the start and no full stop, because a text may come after a header and a colon. The example in Fault also needs a sentence on the shorter result.

A test should pin the text for IoErrFromErrno(EDQUOT), which goes from "disk is full" with length 12 to "disk is full or the disk quota is used up" with length 41. It should also cover the "café" header at sizes 5 and 6, and an ASCII cut at size 8 to show that nothing moves there. Before this goes in I would search the other tests for exact copies of the reworded texts, since any such comparison has to follow the new wording.

@@ -22,34 +22,38 @@
     const char* text;
 };
 
+// These texts are read by the user, in requesters and reports, so they name the problem in plain
+// words. A text may follow a header and a colon: it starts in lower case and has no full stop.
+// Where several errno values share a code (see errnoCodes), the text has to be true for each of
+// them, as nothing tells them apart any more once the code is stored.
 constexpr ErrorText errorTexts[] = {
     {ERROR_NO_FREE_STORE, "not enough memory available"},
     {ERROR_BAD_TEMPLATE, "bad template or pattern"},
     {ERROR_BAD_NUMBER, "bad number"},
-    {ERROR_REQUIRED_ARG_MISSING, "required argument missing"},
-    {ERROR_KEY_NEEDS_ARG, "value after keyword missing"},
-    {ERROR_TOO_MANY_ARGS, "wrong number of arguments"},
-    {ERROR_UNMATCHED_QUOTES, "unmatched quotes"},
+    {ERROR_REQUIRED_ARG_MISSING, "a required argument is missing"},
+    {ERROR_KEY_NEEDS_ARG, "a keyword has no value after it"},
+    {ERROR_TOO_MANY_ARGS, "too many arguments"},
+    {ERROR_UNMATCHED_QUOTES, "a quote is not closed"},
     {ERROR_LINE_TOO_LONG, "argument line invalid or too long"},
-    {ERROR_OBJECT_IN_USE, "object in use"},
-    {ERROR_OBJECT_EXISTS, "object already exists"},
+    {ERROR_OBJECT_IN_USE, "file or directory is in use"},
+    {ERROR_OBJECT_EXISTS, "a file or directory of that name already exists"},
     {ERROR_DIR_NOT_FOUND, "directory not found"},
     {ERROR_OBJECT_NOT_FOUND, "object not found"},
-    {ERROR_OBJECT_TOO_LARGE, "object too large"},
+    {ERROR_OBJECT_TOO_LARGE, "file is too large"},
     {ERROR_ACTION_NOT_KNOWN, "action not supported by the file system"},
-    {ERROR_INVALID_COMPONENT_NAME, "invalid file name"},
-    {ERROR_OBJECT_WRONG_TYPE, "object is not of required type"},
+    {ERROR_INVALID_COMPONENT_NAME, "file name is invalid or too long"},
+    {ERROR_OBJECT_WRONG_TYPE, "directory where a file is needed, or the reverse"},
     {ERROR_DISK_WRITE_PROTECTED, "file system is read-only"},
-    {ERROR_RENAME_ACROSS_DEVICES, "rename across devices attempted"},
+    {ERROR_RENAME_ACROSS_DEVICES, "cannot rename from one file system to another"},
     {ERROR_DIRECTORY_NOT_EMPTY, "directory not empty"},
     {ERROR_TOO_MANY_LEVELS, "too many levels of links"},
-    {ERROR_SEEK_ERROR, "seek error"},
+    {ERROR_SEEK_ERROR, "cannot move to a position in this file"},
     {ERROR_COMMENT_TOO_BIG, "comment is too long"},
-    {ERROR_DISK_FULL, "disk is full"},
+    {ERROR_DISK_FULL, "disk is full or the disk quota is used up"},
     {ERROR_NO_MORE_ENTRIES, "no more entries in directory"},
     {ERROR_NOT_IMPLEMENTED, "not implemented"},
-    {ERROR_BUFFER_OVERFLOW, "buffer overflow"},
-    {ERROR_BREAK, "break"},
+    {ERROR_BUFFER_OVERFLOW, "result is too long or out of range"},
+    {ERROR_BREAK, "interrupted"},
     {ERROR_PLACE_NOT_PRIVATE, "directory belongs to another user or is writable by others"},
 };
 
@@ -58,8 +62,9 @@
     long code;
 };
 
-// Some errno values share one code (EBUSY and ETXTBSY, ENOSPC and EDQUOT), so the errno can't be
-// recovered from a code found here.
+// Some errno values share one code (EBUSY and ETXTBSY, EISDIR and ENOTDIR, ENOSPC and EDQUOT), so
+// the errno can't be recovered from a code found here. When an errno is given a code that another
+// one has already, check that the code's text in errorTexts is true for both.
 constexpr ErrnoCode errnoCodes[] = {
     {ENOMEM, ERROR_NO_FREE_STORE},
     {ENOENT, ERROR_OBJECT_NOT_FOUND},
@@ -96,6 +101,28 @@
     return "Error " + std::to_string(code);
 }
 
+// The number of bytes of `text` to keep when there is room for `room` of them, without ending in
+// part of a UTF-8 character: headers and translated system texts can hold characters of two to
+// four bytes. Text that is not UTF-8 is cut at `room`.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. If it is a continuation byte (10xxxxxx), the lead byte
+    // of its character is at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // The character is dropped only if it reaches past the room.
+    return start + length > room ? start : room;
+}
+
 } // namespace
 
 long IoErr() { return lastError; }
@@ -126,8 +153,9 @@
     if (code == 0 || size <= 0) return 0;
     std::string text = header ? std::string(header) + ": " + TextOf(code) : TextOf(code);
     // With size 8 and the text "bad number" (10 characters), 7 bytes "bad num" are copied, the
-    // terminator goes at index 7, and 7 is returned.
-    size_t length = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+    // terminator goes at index 7, and 7 is returned. A UTF-8 character that the cut would split is
+    // left out whole, and the length returned is smaller by the bytes it had in the buffer.
+    size_t length = CutLength(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<long>(length);
